The settings controls keep a stored picture directory that can't be entered, so that an unmounted share doesn't cost the user the setting. The tests check this mostly through the settings value read back, which can't tell a kept directory from one the directory list really moved to. Please pin the behaviour directly: which directory is kept, which one would be stored, and where the directory list stands. Cover an empty text and a failed change while a directory is kept, entering a directory afterwards, and showing another value later. Existing checks must stay.

The controls have two notions of a picture directory: the one the directory list stands on, CurrentDirectory, and the one OK saves, StoredDirectory. They differ only while a directory that can't be entered is kept, and MissingDirectory says whether that is so. This matters to the user, because a share that happens to be unmounted when the dialog opens must not be replaced by whatever folder the list shows.

The test for a stored directory that can't be entered compares SettingsFromControls with the stored value and checks that PictureFiles is empty. For `dir / "missing"`, that shows the right path comes back and no pictures stand in for it. It does not show at that point that the directory list stays at `dir.Path()`, nor that the path comes back because it is kept as missing. An implementation that moved the list to the unreachable path and left its file list empty would satisfy the same two checks.

The value read back is weak evidence in the ordinary case too. When ShowSettings shows a directory that opens, the comparison with `shown` gives the same result whether the controls entered it cleanly or entered it and also kept it as missing. A stale kept directory would only do harm later, so I want an explicit check there that MissingDirectory holds nothing. The same goes for the value with an empty `pictureDirectory`: empty text names no directory, so nothing should be kept.

The failed change in the directory list test needs a similar check. After `ChangeDirectory(dir / "missing")` throws DirectoryError, the test looks at CurrentDirectory and PictureFiles. Keeping a missing directory is meant for a stored setting, not for a typed path that doesn't open, so MissingDirectory should be empty and StoredDirectory should still be `dir / "other"`. If the failed path were kept by mistake, OK would save a folder the user never reached, and the two existing checks on the current directory and the pictures are not aimed at that question.

The most interesting state is the one where a directory is already kept and the user then does something. The contract of SettingsControls is that it stays the setting until a directory is entered, and that empty text changes nothing. I call KeepMissingDirectory directly for this case, without ShowSettings, so a failure points at the rule itself and not at how a settings value is shown. The test then passes an empty text and tries `dir / "missing too"`, which throws. After both, MissingDirectory and StoredDirectory must still give `dir / "missing"`, CurrentDirectory must give `dir.Path()`, and the file list must be empty.

The failed attempt is worth pinning because the order of steps inside ChangeDirectory decides it. If the kept directory were cleared before the new one is checked, one mistyped path would silently turn the stored share into the list's own folder. With the new checks, StoredDirectory would then give `dir.Path()` where `dir / "missing"` is expected, and the test would fail.

Leaving the state needs two inputs. Entering `dir / "other"` is an ordinary move. Entering `dir.Path()` is the subtle one, since the list already stands there and a change to the current directory normally does nothing; while a directory is kept, it has to count as a real choice. In both cases MissingDirectory must become empty, StoredDirectory and CurrentDirectory must agree on the entered path, and PictureFiles must match ListPictureFiles for it. I read PictureFiles once before the directory is kept, so the list has already been filled with `one.jpg` and emptying it is a real step.

The other way out is showing a new value in the same controls. I show two unreachable directories, `dir / "first"` and `dir / "second"`, one after the other, and after each one MissingDirectory must be the latest path and the whole value must read back. Then I show `dir.Path()`, which is where the list already stands. Nothing may remain kept, and PictureFiles must hold `x.jpg` again. A fresh set of controls for each value would miss this, because a leftover from the earlier value could never appear.

I considered putting all of this into the existing loop over stored directories. That loop already tells a story of showing, recolouring and then choosing a folder, and more steps would blur which rule a failure belongs to. So that loop only gets the three questions about its state right after ShowSettings, and the two new situations get tests of their own. For the empty state I use `has_value()`, which doesn't depend on how the test library prints an empty optional.

No production behaviour needs to change, because every expectation follows from the documented contract of these controls. The paths I use are already absolute and normal, so I take no position on how an oddly written missing path is kept. The scratch directory removes itself and everything in it, so the new tests need no cleanup of their own. They also need no further include, since they only use helpers and types that the neighbouring tests use.

@@ -111,9 +111,43 @@
 
     // A failed change leaves both lists where they were.
     EXPECT_THROW(controls.ChangeDirectory(dir / "missing"), DirectoryError);
+    // Nor is the directory kept as missing: only a stored one is.
+    EXPECT_FALSE(controls.MissingDirectory().has_value());
+    EXPECT_EQ(controls.StoredDirectory(), dir / "other");
     EXPECT_EQ(controls.CurrentDirectory(), dir / "other");
     EXPECT_EQ(controls.PictureFiles(), std::vector<std::string>{dir / "other/two.jpg"});
     EXPECT_EQ(controls.Errors(), "");
+}
+
+// A directory kept as missing is the one to store, wherever the directory
+// list stands, until a change really enters one.
+TEST(DirectoryList, AMissingDirectoryIsKeptUntilOneIsEntered) {
+    ScratchDir dir;
+    WriteFile(dir / "one.jpg", "");
+    std::filesystem::create_directory(dir / "other");
+    WriteFile(dir / "other/two.jpg", "");
+    const std::string missing = dir / "missing";
+    // The list's own directory counts as entered too.
+    for (const std::string& entered : {dir.Path(), dir / "other"}) {
+        SCOPED_TRACE(entered);
+        FakeSettingsControls controls(dir.Path());
+        EXPECT_EQ(controls.PictureFiles(), std::vector<std::string>{dir / "one.jpg"});
+        controls.KeepMissingDirectory(missing);
+
+        // Neither an empty text nor a failed change enters anything.
+        controls.ChangeDirectory("");
+        EXPECT_THROW(controls.ChangeDirectory(dir / "missing too"), DirectoryError);
+        EXPECT_EQ(controls.MissingDirectory(), missing);
+        EXPECT_EQ(controls.StoredDirectory(), missing);
+        EXPECT_EQ(controls.CurrentDirectory(), dir.Path());
+        EXPECT_TRUE(controls.PictureFiles().empty());
+
+        controls.ChangeDirectory(entered);
+        EXPECT_FALSE(controls.MissingDirectory().has_value());
+        EXPECT_EQ(controls.StoredDirectory(), entered);
+        EXPECT_EQ(controls.CurrentDirectory(), entered);
+        EXPECT_EQ(controls.PictureFiles(), ListPictureFiles(entered));
+    }
 }
 
 TEST(SettingsFromControls, ReadsEveryControl) {
@@ -167,6 +201,7 @@
         FakeSettingsControls controls(dir.Path());
         ShowSettings(controls, shown);
         EXPECT_EQ(SettingsFromControls(controls), shown);
+        EXPECT_FALSE(controls.MissingDirectory().has_value());
         EXPECT_EQ(controls.Errors(), "");
         EXPECT_EQ(controls.Enabled(DependentControl::DirectoryList), shown.usePics);
         EXPECT_EQ(controls.Enabled(DependentControl::PictureCount), shown.usePics);
@@ -189,6 +224,8 @@
     odd.pictureDirectory = "";
     FakeSettingsControls controls(dir.Path());
     ShowSettings(controls, odd);
+    // An empty text names no directory, so none is missing.
+    EXPECT_FALSE(controls.MissingDirectory().has_value());
     Settings expected = odd;
     expected.colOther = -1;
     expected.relDay = -1;
@@ -230,6 +267,10 @@
         ShowSettings(controls, stored);
         EXPECT_EQ(controls.Errors(), "Cannot open directory " + c.directory + ": " + c.reason + "\n");
         EXPECT_EQ(SettingsFromControls(controls), stored);
+        // It is kept beside the directory list, which stays where it was.
+        EXPECT_EQ(controls.MissingDirectory(), c.directory);
+        EXPECT_EQ(controls.StoredDirectory(), c.directory);
+        EXPECT_EQ(controls.CurrentDirectory(), dir.Path());
         // No picture of the directory list's own directory stands in for them.
         EXPECT_TRUE(controls.PictureFiles().empty());
         EXPECT_TRUE(controls.Enabled(DependentControl::DirectoryList));
@@ -252,5 +293,27 @@
     }
 }
 
+// When the same controls show another value later, a directory kept before
+// gives way to that value's own, whether it can be entered or not.
+TEST(ShowSettings, TheNextValueReplacesAKeptDirectory) {
+    ScratchDir dir;
+    WriteFile(dir / "x.jpg", "");
+    FakeSettingsControls controls(dir.Path());
+    Settings shown;
+    shown.usePics = true;
+    for (const std::string& missing : {dir / "first", dir / "second"}) {
+        SCOPED_TRACE(missing);
+        shown.pictureDirectory = missing;
+        ShowSettings(controls, shown);
+        EXPECT_EQ(controls.MissingDirectory(), missing);
+        EXPECT_EQ(SettingsFromControls(controls), shown);
+    }
+    shown.pictureDirectory = dir.Path();
+    ShowSettings(controls, shown);
+    EXPECT_FALSE(controls.MissingDirectory().has_value());
+    EXPECT_EQ(SettingsFromControls(controls), shown);
+    EXPECT_EQ(controls.PictureFiles(), std::vector<std::string>{dir / "x.jpg"});
+}
+
 }  // namespace
 }  // namespace config
